On Wayland, the frame drawn by the window itself looks and behaves the same whatever the window can do. A maximised window keeps its sizing border and still offers resizes on it, although its sides sit at the screen's edges. A full-screen window keeps caption and border. A window of fixed width or height, such as a box that cannot change size, still offers resizes along that direction.

The frame should follow the window: caption but no sizing border when maximised, no frame in full screen, the normal frame again afterwards, and resizes only in directions in which the window's size limits let it change.

The frame has two fixed numbers, m_sizingFrame and m_captionHeight, and everything it does follows from them. margins() turns them into contents margins, captionBar() places the caption with them, and edgesAt() decides with them which edges a point belongs to. None of these places asks what state the window is in or whether its size can change at all, and that is the cause of the whole problem.

The window's state is not in this program's hands alone. A Wayland compositor can usually maximise a window or put it in full screen through its own shortcuts, even though this frame offers only a close button. When that happens, the only thing eventFilter() does about it is follow the size: the Resize case sets the new geometry and lowers the widget. The contents margins are set once in the constructor and never revisited there.

Take a window 200 pixels wide with a sizing frame of 4 and a caption of 19. Today margins() gives 4 left, 23 top, 4 right and 4 bottom, and the caption bar spans x 4 to 195. Maximised at that same width, it gets exactly the same values, so a border that can resize nothing takes four pixels on every side. The point (100, 2) lies in the top strip, so edgesAt() reports the top edge there, although a maximised window has no top edge to drag.

For the maximised window I want the sizing frame to count as 0 and the caption to keep its height. The same example then gives margins of 0, 19, 0 and 0, and a caption bar from x 0 to 199 that starts at y 0. The point (100, 2) now falls in the caption and yields no edge. That suits a caption bar whose purpose is moving the window, and the close button moves along, provided it is placed from captionBar(), as it probably is.

Full screen is a different case, because there the caption should go too. Setting both sizes to 0 would fix the margins, but the widget would still exist beneath the contents and could paint or take presses wherever the contents leave a gap. Hiding the frame is simpler and safer: a hidden widget neither paints nor receives the mouse. margins() still has to return zeros, so that the contents take the whole rectangle.

The alternative is to store the current sizes in m_sizingFrame and m_captionHeight when the state changes. I reject that because the original sizes are needed again on the way back, and because the frame of the main window probably lends its sizes to boxes. A box opened over a maximised main window should still get the normal border. Working out the sizes from the window's state each time leaves the two members as the sizes of the normal frame and needs no extra member in the class.

The size limits need separate treatment. A notice whose size is fixed has equal minimum and maximum sizes, yet edgesAt() looks only at positions and m_sizingFrame. For such a window of 200 by 100, the point (2, 50) gives the left edge today, which invites a horizontal resize that cannot succeed. I compare minimumWidth() with maximumWidth(), and the heights likewise, and count a direction only when the minimum is smaller. The border itself stays in place on these windows, since it is part of how a box looks.

Masking the result of edgesAt() at the end would be shorter, but it gives an odd answer at corners. In a window with fixed width and free height, the point (2, 10) is in the left strip and within cornerReach of the top. Today it yields left and top, and a mask would leave top, so a side strip that should do nothing would resize the height. I therefore apply the condition to the strip tests and the corner tests themselves. Then (2, 10) yields nothing, while (10, 2), which is in the top strip, yields top alone instead of top and left.

The same conditions also have to include the maximised and full-screen states explicitly. Relying on a strip width of 0 is not quite enough, because a widget that holds the mouse during a press can receive positions outside its rectangle. A negative x would still be less than 0 and would count as the left edge. With the state in the condition, no position gives an edge while the window fills the screen.

The trigger for the new layout is QEvent::WindowStateChange, which Qt sends to the widget both when the program asks for a state and when the platform reports one. Since the filter already sees the window's events, it is the natural place. The order of this event and Resize does not matter: the state case sets margins, geometry, stacking and visibility, and a later Resize corrects the geometry. An explicit update() is still needed, because the size may already be right while the border has to disappear.

Two pieces of pointer state can become stale when the layout changes. A press on the close button may be under way while a shortcut maximises the window, and the button then moves away from the pointer. If the frame is hidden, the release may never arrive, and the button would come back drawn as pressed. So I clear m_closePressed on a state change, which cancels that close. I also unset the cursor, since a resize shape picked up at the old border no longer fits what lies beneath the pointer; the next move over the frame chooses it anew.

The constructor should use the same arrangement as the state change. A window may already be maximised or in full screen when it is framed, and the two code paths should not drift apart. One small helper that sets the margins, geometry, stacking and visibility covers both. It calls setVisible(true) in the normal case, which for a child of a window not yet shown only means that it appears together with that window.

In the painting, qDrawWinPanel draws a raised edge around the whole widget. On a maximised window the contents normally cover the sides, but a box's layout may leave its own margins free, and the bevel would show there as the remains of a border. I fill the rectangle with the same Button brush in that state and keep the panel otherwise. A window with normal state and free size limits therefore keeps its margins, caption position, edges and panel as they are today.

A test needs a Wayland session, because attach returns nullptr elsewhere; toolkit/form.cpp and toolkit/messagebox.cpp both go through the attach functions. It should pin down the margins in the normal, maximised and full-screen states and again after returning, and the frame's visibility in full screen. It should also check the pointer shape at (2, 50) on a window of fixed size and at (10, 2) on one with only its width fixed. What still has to be checked is whether any code adds margins() to a size it computes while the window is maximised, since that sum now reflects the current state.

@@ -2,9 +2,11 @@
  * Frames a window with a child widget that paints the caption and border and turns presses on them
  * into moves, resizes and closes. The attach functions build it only on Wayland. The constructor
  * makes room through the window's contents margins and installs the widget as the window's event
- * filter, which keeps its size and caption in step with the window. Painting and mouse handling
- * work from the same rectangles, computed afresh from the current size, and m_closePressed carries
- * a press on the close button through to its release.
+ * filter, which keeps its size, caption and layout in step with the window. A maximised window has
+ * the caption but no sizing frame, and a full-screen window has no frame at all. Painting and mouse
+ * handling work from the same rectangles, computed afresh from the current size and state, and
+ * m_closePressed carries a press on the close button through to its release. Resizes are offered
+ * only in the directions in which the window's size can change.
  */
 #include "toolkit/waylandframe.h"
 
@@ -23,6 +25,49 @@
 
 // How far along a side a press still counts as the corner.
 constexpr int cornerReach = 16;
+
+// Whether the window is maximised or in full screen, so that none of its sides can be dragged.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The width of the sizing frame in the window's present state; sizingFrame is the normal one.
+int shownSizingFrame(const QWidget *window, int sizingFrame)
+{
+    return fillsScreen(window) ? 0 : sizingFrame;
+}
+
+// The height of the caption bar in the window's present state. A maximised window keeps it, for
+// its title and close button.
+int shownCaptionHeight(const QWidget *window, int captionHeight)
+{
+    return window->isFullScreen() ? 0 : captionHeight;
+}
+
+// Whether dragging the left or right side can change the window's width. A window of fixed width
+// has equal limits.
+bool canResizeWidth(const QWidget *window)
+{
+    return !fillsScreen(window) && window->minimumWidth() < window->maximumWidth();
+}
+
+// The same for the top and bottom sides and the height.
+bool canResizeHeight(const QWidget *window)
+{
+    return !fillsScreen(window) && window->minimumHeight() < window->maximumHeight();
+}
+
+// Lays the frame out for the window's present state: the room it takes, its place beneath the
+// contents, and whether it shows. In full screen it is hidden, so that it neither paints nor takes
+// presses where the contents leave a gap.
+void fitToWindow(TWaylandFrame *frame, QWidget *window)
+{
+    window->setContentsMargins(frame->margins());
+    frame->setGeometry(window->rect());
+    frame->lower();
+    frame->setVisible(!window->isFullScreen());
+}
 
 } // namespace
 
@@ -75,8 +120,11 @@
 QMargins TWaylandFrame::margins() const
 {
     // The caption lies below the top strip of the sizing frame, so the two add up there: a frame
-    // of 4 and a caption of 19 give margins of 4 left, 23 top, 4 right and 4 bottom.
-    return QMargins(m_sizingFrame, m_sizingFrame + m_captionHeight, m_sizingFrame, m_sizingFrame);
+    // of 4 and a caption of 19 give margins of 4 left, 23 top, 4 right and 4 bottom. Maximised,
+    // the same window has only the 19 at the top, and in full screen it has no margins.
+    const int sizing = shownSizingFrame(m_window, m_sizingFrame);
+    const int caption = shownCaptionHeight(m_window, m_captionHeight);
+    return QMargins(sizing, sizing + caption, sizing, sizing);
 }
 
 TWaylandFrame::TWaylandFrame(QWidget *window, int sizingFrame, int captionHeight)
@@ -88,12 +136,11 @@
     // Changing the flags hides a window that is already on screen, so one framed after show() has
     // to be shown again.
     window->setWindowFlag(Qt::FramelessWindowHint);
-    window->setContentsMargins(margins());
     // Without tracking, move events come only while a button is held, and the pointer shape would
     // not follow the edges.
     setMouseTracking(true);
-    setGeometry(window->rect());
-    lower();
+    // The window may be maximised or in full screen already.
+    fitToWindow(this, window);
     window->installEventFilter(this);
 }
 
@@ -105,6 +152,17 @@
             setGeometry(m_window->rect());
             lower();
             break;
+        case QEvent::WindowStateChange:
+            // The compositor can maximise the window or put it in full screen
+            // at any time, also during a press. The close button then moves
+            // or disappears, so the press is dropped, and a resize pointer
+            // from the old border goes with it.
+            m_closePressed = false;
+            unsetCursor();
+            fitToWindow(this, m_window);
+            // The size may be the same as before while the layout is not.
+            update();
+            break;
         case QEvent::Close:
             // The compositor's close request (xdg_toplevel.close) reaches the
             // window even while a notice or an error report blocks it.
@@ -126,7 +184,11 @@
 
 QRect TWaylandFrame::captionBar() const
 {
-    return QRect(m_sizingFrame, m_sizingFrame, width() - 2 * m_sizingFrame, m_captionHeight);
+    // Without a sizing frame the bar reaches the window's top and sides: maximised at a width of
+    // 200, it spans x 0 to 199.
+    const int sizing = shownSizingFrame(m_window, m_sizingFrame);
+    return QRect(sizing, sizing, width() - 2 * sizing,
+        shownCaptionHeight(m_window, m_captionHeight));
 }
 
 QRect TWaylandFrame::closeButton() const
@@ -143,19 +205,24 @@
 
 Qt::Edges TWaylandFrame::edgesAt(QPoint position) const
 {
-    // An edge counts when the point is in its own strip, or in an adjoining strip within
-    // cornerReach of it. With a frame of 4, (10, 2) gives top and left, (100, 2) only top, and
-    // (10, 10) nothing, because it is in no strip.
+    // An edge counts when the window can be resized by it and the point is in its own strip, or in
+    // an adjoining strip within cornerReach of it. With a frame of 4 and a window free to change
+    // size, (10, 2) gives top and left, (100, 2) only top, and (10, 10) nothing, because it is in
+    // no strip.
+    // The strips of a direction that cannot change do not count as adjoining strips either: with
+    // the width fixed, (10, 2) gives only top and (2, 10) nothing.
     Qt::Edges edges;
     const QRect all = rect();
-    const bool nearLeft = position.x() < cornerReach;
-    const bool nearRight = position.x() > all.right() - cornerReach;
-    const bool nearTop = position.y() < cornerReach;
-    const bool nearBottom = position.y() > all.bottom() - cornerReach;
-    const bool onLeft = position.x() < m_sizingFrame;
-    const bool onRight = position.x() > all.right() - m_sizingFrame;
-    const bool onTop = position.y() < m_sizingFrame;
-    const bool onBottom = position.y() > all.bottom() - m_sizingFrame;
+    const bool widthFree = canResizeWidth(m_window);
+    const bool heightFree = canResizeHeight(m_window);
+    const bool nearLeft = widthFree && position.x() < cornerReach;
+    const bool nearRight = widthFree && position.x() > all.right() - cornerReach;
+    const bool nearTop = heightFree && position.y() < cornerReach;
+    const bool nearBottom = heightFree && position.y() > all.bottom() - cornerReach;
+    const bool onLeft = widthFree && position.x() < m_sizingFrame;
+    const bool onRight = widthFree && position.x() > all.right() - m_sizingFrame;
+    const bool onTop = heightFree && position.y() < m_sizingFrame;
+    const bool onBottom = heightFree && position.y() > all.bottom() - m_sizingFrame;
     if (onLeft || ((onTop || onBottom) && nearLeft))
         edges |= Qt::LeftEdge;
     if (onRight || ((onTop || onBottom) && nearRight))
@@ -171,7 +238,12 @@
 {
     QPainter painter(this);
     const QPalette &colours = palette();
-    qDrawWinPanel(&painter, rect(), colours, false, &colours.brush(QPalette::Button));
+    // The raised edge belongs to the sizing frame. Without one it would show wherever the contents
+    // leave the window's sides free.
+    if (fillsScreen(m_window))
+        painter.fillRect(rect(), colours.brush(QPalette::Button));
+    else
+        qDrawWinPanel(&painter, rect(), colours, false, &colours.brush(QPalette::Button));
 
     // The frame never becomes a window itself, so the active state is asked of the window it
     // decorates.
